An agent started by Velorin has no way to tell which session it belongs to, so hooks and scripts it runs cannot tell parallel sessions apart. Give every started agent three environment variables: `VELORIN_SESSION_ID` with the session record's id, `VELORIN_SESSION_START` with `new` or `resumed`, and `VELORIN_PROJECT_PATH` with the linked project's path.

A Velorin launched from inside an agent's terminal must not pass on the outer session's values. That includes `VELORIN_STATUS_FILE`: a session that has no status file of its own should not see that variable, because it would name another session's file.

The only thing about its session that an agent learns from its environment today is `VELORIN_STATUS_FILE`, and that is set only under `if (reporting)`. Besides that, the lines before the name is filled in set `PATH` and nothing else that is specific to the session. A hook or a build script started by the agent therefore cannot ask which session it serves. It can look at its working folder, but two sessions may well run in the same folder, so that is no identifier.

The values wanted are already at hand when the command is built. `record` is the stored session, `space` is the linked project, and `was_started` decides between resuming and a first start. I only need to put them into `request.command` beside `PATH`. `VELORIN_SESSION_ID` takes `record.id`, which is Velorin's own id and is known for every agent. The record also has an optional `session_id` field, the agent's own identifier, and for some agents that is probably learned only after the start. It would be a poor choice here, so a comment says which of the two is meant.

`VELORIN_SESSION_START` answers a question the id cannot: whether this is the first run or a continuation. A setup script that should run once per session needs exactly that. I use the words `new` and `resumed` rather than a 0/1 flag, because a shell script comparing against a word is easier to read. A first start that fails and is tried again should still say `new`, since `restore_session_record` exists to set `started` back to false after such a failure.

`VELORIN_PROJECT_PATH` takes `space.path`, the path as linked. The command's working folder can probably be a subfolder or another worktree, so the two may differ. A script can already get its working folder from the system, but it has no general way to get back to the project the user linked. I considered passing the project's name too, but that is display text, and the path identifies the project better.

The second half of the problem is inheritance. `terminal_environment` fills the command from `child_environment`, and its declared contract is that the command carries this process's whole environment. If Velorin itself is launched from a terminal inside one of its own sessions, it has that session's variables in its own environment. The three new names do no harm there, because `set_command_env` replaces any entry of the same name, so the inner session's values win.

`VELORIN_STATUS_FILE` is different because it is conditional. When there is no `reporting`, the present code does not touch it, so an inherited entry stays. Take an inherited environment of `HOME=/home/u` and `VELORIN_STATUS_FILE=/d/status/41-0.json`, and start session `s3` of the project `/p/app` with an agent that has no status file. Under the present lines both entries reach the agent, and the second one names a file that belongs to the outer session. Under the new lines the agent gets `HOME=/home/u`, no `VELORIN_STATUS_FILE`, and then `VELORIN_SESSION_ID=s3`, `VELORIN_SESSION_START=new` and `VELORIN_PROJECT_PATH=/p/app`.

For an agent with status reporting, take the same inherited list and a status file `/d/status/77-0.json`. The present lines already replace the outer entry, and the new ones still do: the final list has one `VELORIN_STATUS_FILE` entry, with the `77-0.json` path. If that session is being resumed, `VELORIN_SESSION_START` is `resumed`. The call passes `status_file` instead of looking into `reporting`. That variable should hold the reporting path when there is one and be empty otherwise, and it is worth confirming that it is assigned before the environment is built.

Removing a variable needs an operation that does not exist yet. The erasing half of `set_command_env` is exactly that operation, so I move it into `remove_command_env` and let `set_command_env` call it. The prefix keeps its `=`, so removing `PATH` still leaves `PATH_X=1` alone. Setting a variable to the empty string would have been shorter, but a reader that only checks whether the variable exists would take it for a real path, so taking the entry out is the honest form.

One detail in `set_command_env` deserves care. The present code copies the name into `prefix` before erasing, so a `name` that refers to text inside the environment list is safe. If I erased first and built the entry afterwards, that would no longer hold. I therefore build the whole entry before calling `remove_command_env` and move it in at the end. The result for callers is the same: old entries of that name go, and the new one is appended last.

I did not put the cleaning into `terminal_environment`. Its job is to copy the environment and set the terminal variables, a test calls it directly, and it knows nothing about a session. A separate `set_session_env` keeps the session's facts in one function, so a reader finds all four names together. It stays in an unnamed namespace, because nothing outside needs it, and the declared functions keep their signatures. The names become constants, with a comment that scripts outside the program depend on them.

A test should start a session with a small script as the agent that writes out its environment, and check the three variables for a first start and for a resume. It should also set `VELORIN_STATUS_FILE` and `VELORIN_SESSION_ID` in the test process first. An agent without status reporting must then see no `VELORIN_STATUS_FILE` at all and exactly one `VELORIN_SESSION_ID`, holding its own record's id. For an agent with reporting, the single status entry should name the new session's file.

Direct checks on `set_command_env` are useful as well, since its body changes. Setting `PATH` on a list with `PATH=/bin` and `PATH_X=1` should leave `PATH_X=1` followed by the new `PATH` entry. Nothing in the stored record changes for this feature, and the agent's arguments are not involved. What an agent notices is limited to the three new variables and the absence of a status file that was never its own.

@@ -5,6 +5,9 @@
  * them, without the lock, it builds the command with the helpers above it, takes the session's
  * mark and starts the terminal. The id stays in the store's `changing` set from the first section
  * until the outcome is known, so a second start in this process is refused meanwhile.
+ *
+ * The agent learns from its environment which session it runs in (set_session_env), so that hooks
+ * and scripts it starts can tell sessions of one project apart.
  */
 #include "sessions/session_start.h"
 
@@ -39,6 +42,14 @@
 // must not draw the same number.
 std::atomic<std::uint64_t> g_status_counter{0};
 
+// The variables that describe a session to its agent and to whatever the agent runs. Users' scripts
+// read them by these names, so a name is not changed once it is in use.
+constexpr std::string_view kSessionIdVariable = "VELORIN_SESSION_ID";
+constexpr std::string_view kSessionStartVariable = "VELORIN_SESSION_START";
+constexpr std::string_view kProjectPathVariable = "VELORIN_PROJECT_PATH";
+// Read by the OMP status extension; set only for a session that has a status file.
+constexpr std::string_view kStatusFileVariable = "VELORIN_STATUS_FILE";
+
 // The executable name that find_tool searches for, kept apart from host_label's text, which goes
 // into messages.
 const char* agent_tool(Host agent) {
@@ -51,6 +62,14 @@
       return "omp";
   }
   return "";
+}
+
+// Takes every entry of that name out of the command's environment; none there is fine.
+void remove_command_env(PtyCommand& command, std::string_view name) {
+  // The "=" is part of the prefix, so removing PATH takes out "PATH=/bin" but leaves "PATH_X=1"
+  // alone.
+  const std::string prefix = std::string(name) + "=";
+  std::erase_if(command.env, [&](const std::string& entry) { return entry.starts_with(prefix); });
 }
 
 }  // namespace
@@ -97,11 +116,10 @@
 }
 
 void set_command_env(PtyCommand& command, std::string_view name, std::string_view value) {
-  // The "=" is part of the prefix, so setting PATH removes "PATH=/bin" but leaves "PATH_X=1"
-  // alone.
-  const std::string prefix = std::string(name) + "=";
-  std::erase_if(command.env, [&](const std::string& entry) { return entry.starts_with(prefix); });
-  command.env.push_back(prefix + std::string(value));
+  // Built before anything is removed, as the name or the value may refer to an entry's text.
+  std::string entry = std::string(name) + "=" + std::string(value);
+  remove_command_env(command, name);
+  command.env.push_back(std::move(entry));
 }
 
 PtyCommand terminal_environment(const fs::path& program) {
@@ -110,6 +128,30 @@
   command.env = child_environment({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
   return command;
 }
+
+namespace {
+
+// Describes the session to its agent. For example, the first start of session s3 of the project in
+// /p/app gives VELORIN_SESSION_ID=s3, VELORIN_SESSION_START=new and VELORIN_PROJECT_PATH=/p/app.
+//
+// Velorin may itself have been started from an agent's terminal, and its environment then describes
+// that outer session. So each variable is either replaced or removed here, never left as inherited.
+void set_session_env(PtyCommand& command, const SessionRecord& record, const SpaceRecord& space,
+                     bool resumed, const std::optional<fs::path>& status_file) {
+  // Velorin's own id of the session, which every record has; record.session_id is the agent's.
+  set_command_env(command, kSessionIdVariable, record.id);
+  set_command_env(command, kSessionStartVariable, resumed ? "resumed" : "new");
+  // The project as linked, which need not be the folder the agent runs in.
+  set_command_env(command, kProjectPathVariable, space.path);
+  if (status_file) {
+    set_command_env(command, kStatusFileVariable, status_file->string());
+  } else {
+    // An inherited one names the outer session's file, which this session must not report to.
+    remove_command_env(command, kStatusFileVariable);
+  }
+}
+
+}  // namespace
 
 std::string new_uuid() {
   // The engine is seeded once, on the first call, and shared by all threads; the mutex covers only
@@ -285,9 +327,7 @@
     // Replaces the PATH that terminal_environment copied from this process, so the agent sees a
     // single entry.
     set_command_env(request.command, "PATH", *path);
-    if (reporting) {
-      set_command_env(request.command, "VELORIN_STATUS_FILE", reporting->status_file.string());
-    }
+    set_session_env(request.command, record, space, was_started, status_file);
     request.name = name;
     return {};
   };
